The sound tests leave gaps in how sounds overlap and end. For level music they check which clip is current and which starts were recorded, but not that the previous music has stopped, so two tracks sounding together would pass. Delayed sounds are tested one at a time, and not when the object that asked for them is disabled or destroyed during the wait. A level that asks for the default music is not covered either. Please cover these cases, so that overlapping music and stray late sounds fail a test. Game behaviour stays as it is.

The gap I care about most is in the level music test. After the block "Music" runs, it checks that the current clip is "bg2" and that the source is playing, and at the end it compares `MusicStarts()` with "bg2" followed by "bg". These checks describe the source's current state and the history of starts. None of them describes what can be heard at that moment.

Suppose the switch started "bg2" but left the voice of "bg" running. The clip name would be "bg2", `IsPlaying()` would be true for the new voice, and the record would hold a single start. The test would pass while the player heard two tracks at once. For a feature whose purpose is to replace one piece of music with another, that is the failure most worth catching.

The silent backend already has the right information. `PlayingNow()` returns the voices sounding now, as opposed to `Played()`, which returns everything played since the last clear. So I add a small fixture helper, `Sounding`, that counts the current voices of a named clip. A count is better than a yes or no, because it also catches the same clip running on two voices.

I considered comparing the whole result of `PlayingNow()` with a one-element list. That would be stricter, but it would tie these tests to every other looping source the shipped scene may have now or later, and to the volume of the music. Counting by clip name states only what the level music promises. `std::ranges::count` with a projection on `PlayedSound::clip` does it in one line. The code base already relies on C++20, so this only needs `<algorithm>`. I include `<string>` and `<vector>` directly at the same time, since the file uses both.

With the helper, the revert test can follow the music through its whole course. Before the block runs, "bg" has one voice, which also confirms that there is something to replace. After the block, "bg" has none and "bg2" has one. After the level is destroyed and a frame has passed, the counts are the other way round. In the imagined failure above, the present checks see the starts "bg2" and then "bg" and accept them, while the new check finds one voice of "bg" where it expects zero.

The variant without revert gets the same two counts at its end. There the present lines check that the clip is still "bg2" and that there was one start. A source that had been stopped together with the level would still have the clip name "bg2", and its record would be unchanged, so both checks would pass in silence. One voice of "bg2" and none of "bg" rules that out.

Next is a level whose own music is the default. `ChangeBGMusic` promises to switch unless the clip is already the one playing, but `LevelWithMusic` fixes the clip to "Audios/bg2", so no test can ask for anything else through it. I give the function a second parameter for the clip, with "Audios/bg2" as its default value. The calls `LevelWithMusic(true)` and `LevelWithMusic(false)` then build the same JSON as before, and `LevelWithMusic(false, "Audios/bg")` builds a level that asks for the default.

That parameter supports two new cases. In the first, the default music is already playing when the block runs, so no start should be recorded and "bg" should keep its one voice. In the second, a level without revert leaves "bg2" behind, and the next level asks for "Audios/bg". Here the starts should be "bg2" and then "bg", with no voice of "bg2" left. Together they show that the rule depends on what is playing, not on whether the requested clip happens to be the default.

Both new cases use `needRevert` false on purpose. With true, destroying the level asks for the default music again, and the header does not say whether that restarts a "bg" that is already sounding. I do not want a test to settle that question by accident. In the second case the first level is destroyed and a frame is stepped before the next one is built, so that the look-up by the name "LevelMusic" finds the new object.

The delayed sounds need a different kind of case. The existing check at the end of the delay test expects a single "door" at volume 0.25. With one request pending, an implementation that kept a single shared timer, or let a later request replace an earlier one, would behave correctly. I therefore ask for "door-0.5" first and "bg2-0.2" second, so the order in which they are heard is the reverse of the order in which they were requested.

With the volume at 0.25, stepping 0.3 seconds should give only "bg2". With the volume then set to 0.75, another 0.3 seconds brings the total to at least 0.6, so "door" should follow. I compare the full records: "bg2" at 0.25 and "door" at 0.75, both one-shot and not looping. If the second request replaced the first, "door" would be missing. If the volume were read once for both, one of the two numbers would be wrong. "bg2" is an odd sound effect, but the tests already load that clip, so I do not have to assume that some other asset exists.

The other two delay cases concern the life of the object that made the request. `StartCoroutine` documents that a routine stops when its component is disabled or destroyed, and `PlaySoundByAni` has a routine for the delayed sound. The test for disabling turns the component off 0.2 seconds into a 0.5 second wait, turns it on again 0.1 seconds later, and steps another 0.5 seconds. The original moment has passed by then, so silence shows that the request was dropped and not merely paused for a while. A new request of "door-0.1" is then heard, which proves that the component itself still works and that the silence was not caused by something else.

For destruction, silence alone would be weak evidence, because a test in which nothing can play also passes. So a second object asks for "bg2-0.5" at the same time as the first asks for "door-0.5", and only the first object is destroyed. Exactly one sound, "bg2", should be heard. This also shows that cancelling belongs to each object and does not clear every waiting sound. `Destroy` takes effect at the end of the frame, and about 0.3 seconds of the wait remain at that point, so there is no race with the due time.

All waiting times leave a margin of about a tenth of a second, or six frames at the default step of one sixtieth, so rounding in `StepSeconds` should not decide a result. No existing check is loosened, and no game code has to change.

@@ -1,5 +1,9 @@
 // Level music, sounds from animation events, the touch ripple and the scene loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/anim/Animator.h"
@@ -39,12 +43,18 @@
             if (!sound.oneShot) names.push_back(sound.clip);
         return names;
     }
-    // A level-like object whose flowchart switches the music in its block "Music".
-    flow::Flowchart& LevelWithMusic(bool needRevert) {
+    // How many voices sound the clip at this moment; one-shot sounds have no voice.
+    int Sounding(const std::string& clip) {
+        const std::vector<engine::PlayedSound> voices = fixture.audio->PlayingNow();
+        return static_cast<int>(std::ranges::count(voices, clip, &engine::PlayedSound::clip));
+    }
+    // A level-like object whose flowchart switches the music to `clip` in its block "Music".
+    flow::Flowchart& LevelWithMusic(bool needRevert, const std::string& clip = "Audios/bg2") {
         fixture.world.AddObjects(std::string(R"({"objects": [{"name": "LevelMusic", "components": [
             {"type": "Flowchart", "blocks": [{"name": "Music", "commands": [
-              {"type": "ChangeBGMusic", "soundClip": "Audios/bg2", "needRevert": )") +
-                                 (needRevert ? "true" : "false") + "}]}]}]}]}");
+              {"type": "ChangeBGMusic", "soundClip": ")") +
+                                 clip + R"(", "needRevert": )" + (needRevert ? "true" : "false") +
+                                 "}]}]}]}]}");
         fixture.Step();
         return *engine::GameObject::Find("LevelMusic")->GetComponent<flow::Flowchart>();
     }
@@ -75,6 +85,48 @@
     EXPECT_FLOAT_EQ(fixture.audio->Played()[0].volume, 0.25f);
 }
 
+// The second request has the shorter delay, so the sounds are heard in the reverse of the order
+// they were asked for. The volume changes in between, and each sound takes the one of its moment.
+TEST_F(Sounds, PlaySoundByIE_TwoWaiting_EachKeepsItsOwnDelay) {
+    player->PlaySoundByIE("door-0.5");
+    player->PlaySoundByIE("bg2-0.2");
+    fixture.Data().SetFloatVariable("Volume", 0.25f);
+    fixture.StepSeconds(0.3f);
+    EXPECT_EQ(fixture.OneShots(), std::vector<std::string>{"bg2"});
+    fixture.Data().SetFloatVariable("Volume", 0.75f);
+    fixture.StepSeconds(0.3f);
+    EXPECT_EQ(fixture.audio->Played(),
+              (std::vector<engine::PlayedSound>{{"bg2", 0.25f, true, false}, {"door", 0.75f, true, false}}));
+}
+
+// Disabling the component drops the waiting sound for good; it is not held until the component is
+// enabled again.
+TEST_F(Sounds, PlaySoundByIE_DisabledWhileWaiting_DropsTheSound) {
+    player->PlaySoundByIE("door-0.5");
+    fixture.StepSeconds(0.2f);
+    player->SetEnabled(false);
+    fixture.StepSeconds(0.1f);
+    player->SetEnabled(true);
+    fixture.StepSeconds(0.5f);
+    EXPECT_TRUE(fixture.OneShots().empty());
+    // A new request is heard, so the silence came from the dropped one alone.
+    player->PlaySoundByIE("door-0.1");
+    fixture.StepSeconds(0.2f);
+    EXPECT_EQ(fixture.OneShots(), std::vector<std::string>{"door"});
+}
+
+// Two objects wait equally long and one of them goes: the other's sound must still be heard.
+TEST_F(Sounds, PlaySoundByIE_DestroyedWhileWaiting_SilencesItsOwnSoundAlone) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<game::PlaySoundByAni>();
+    player->PlaySoundByIE("door-0.5");
+    other->PlaySoundByIE("bg2-0.5");
+    fixture.StepSeconds(0.2f);
+    engine::GameObject::Destroy(player->GetGameObject());
+    player = nullptr;
+    fixture.StepSeconds(0.5f);
+    EXPECT_EQ(fixture.OneShots(), std::vector<std::string>{"bg2"});
+}
+
 // The cases are no delay at all, a delay that is not a number, an empty delay, and a good delay of
 // 0 with an unknown sound. The first two must also be named in the log.
 TEST_F(Sounds, PlaySoundByIE_WithoutTwoGoodPieces_PlaysNothing) {
@@ -94,7 +146,11 @@
 // same music.
 TEST_F(Sounds, LevelMusic_SwitchesOnce_AndTheDefaultComesBackWithTheLevelGone) {
     flow::Flowchart& level = LevelWithMusic(true);
-    level.ExecuteBlock("Music");
+    EXPECT_EQ(Sounding("bg"), 1);
+    level.ExecuteBlock("Music");
+    // The default music has stopped, so the two are never heard together.
+    EXPECT_EQ(Sounding("bg"), 0);
+    EXPECT_EQ(Sounding("bg2"), 1);
     EXPECT_EQ(Music().clip->Name(), "bg2");
     EXPECT_TRUE(Music().IsPlaying());
     fixture.Step();
@@ -108,6 +164,8 @@
     EXPECT_EQ(Music().clip->Name(), "bg");
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"bg2", "bg"}));
+    EXPECT_EQ(Sounding("bg2"), 0);
+    EXPECT_EQ(Sounding("bg"), 1);
 }
 
 // The same steps with needRevert false: the level goes, yet "bg2" stays and no second start is
@@ -119,6 +177,32 @@
     fixture.Step();
     EXPECT_EQ(Music().clip->Name(), "bg2");
     EXPECT_EQ(MusicStarts(), std::vector<std::string>{"bg2"});
+    EXPECT_EQ(Sounding("bg2"), 1);
+    EXPECT_EQ(Sounding("bg"), 0);
+}
+
+// A level may name the default music as its own. It is playing already, so it just goes on.
+TEST_F(Sounds, LevelMusicThatIsTheDefault_DoesNotRestartIt) {
+    flow::Flowchart& level = LevelWithMusic(false, "Audios/bg");
+    level.ExecuteBlock("Music");
+    EXPECT_EQ(Music().clip->Name(), "bg");
+    EXPECT_TRUE(MusicStarts().empty());
+    EXPECT_EQ(Sounding("bg"), 1);
+}
+
+// The first level leaves its music behind, so here the default is a real switch for the next one.
+TEST_F(Sounds, NextLevelWithTheDefaultMusic_ReplacesWhatTheLastLevelLeft) {
+    flow::Flowchart& first = LevelWithMusic(false);
+    first.ExecuteBlock("Music");
+    engine::GameObject::Destroy(first.GetGameObject());
+    // The first level must be gone before the next, which has the same name, is looked up.
+    fixture.Step();
+
+    flow::Flowchart& next = LevelWithMusic(false, "Audios/bg");
+    next.ExecuteBlock("Music");
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"bg2", "bg"}));
+    EXPECT_EQ(Sounding("bg2"), 0);
+    EXPECT_EQ(Sounding("bg"), 1);
 }
 
 // Needs no main scene, as the summary comes from the command's own clip: an error text while there
